The invoice benchmarks time only the building of the PDF document. The program also offers `unprintableTexts`, which goes through the same invoice and names every text holding characters that no font of the PDF can draw. Nothing here measures that search, so a slowdown on long invoices would go unnoticed.

Please measure it on the same sample invoices as the PDF, in the Latin, Chinese and emoji variants with 10 and 500 lines, and have each result also report how many texts were found. The existing PDF benchmarks should keep their names, arguments and sample data.

The benchmarks registered today are `BM_InvoicePdf`, `BM_InvoicePdfCjk` and `BM_InvoicePdfEmoji`, each with 10 and 500 lines, and they all time a call to `buildInvoicePdf`. The header that declares that function also declares `unprintableTexts`, which takes the same business, client, invoice and lines and returns one entry for each text holding characters that no font can draw. It has to look at every line description, so its cost depends on the invoice length just as the PDF's does, yet it has no timing here.

This matters because the answer is meant for the user: the entries carry a message such as "🛸 in line 2 can't be printed". The program probably asks for it close to the moment it builds the preview, though where exactly it is called still has to be checked. If the search did costly font work for each line, a 500-line invoice would suffer, and the present PDF timings would not reveal that.

What stands in the way is the shape of `invoicePdf`. It takes the `benchmark::State`, fills local `business`, `client`, `invoice` and `lines` objects, and then goes straight into the timed loop. The sample data therefore exists only inside the function that times the PDF. The loop that fills the lines even reads `state.range(0)` directly, so the data cannot be made without a benchmark state.

I could copy the set-up into a second function, but the two sets of samples would soon drift apart, and comparing the search with the document it belongs to would lose its meaning. I could also call `unprintableTexts` inside the existing timed loop, but that would change what the `BM_InvoicePdf` family measures and make new numbers incomparable with older ones. So I turn the set-up into a function, `sampleInvoice`, that takes a `Script` and a line count and returns the four objects in a small `Sample` struct. The statements that fill the objects stay as they are, apart from the loop bound, which becomes `lineCount`.

With that in place, `invoicePdf` becomes short: it builds the sample before the loop and times only `buildInvoicePdf` on the members of `sample`. Building the sample already happens ahead of the timed loop today, so the timed region keeps the same work. The count comes from `state.range(0)` converted to `int`, which is safe for the registered arguments 10 and 500 and matches the `int` index of the loop.

The search gets the same structure in `unprintableSearch`, with three thin wrappers for the three scripts, because the file already registers its PDF benchmarks that way. I register them with the same arguments and the same millisecond unit, so that a search row can be read directly beside its PDF row. If the search proves very fast, the 10-line figures will be small fractions of a millisecond, but a shared unit is worth more for the comparison.

Each search result also carries a `texts` counter holding the size of the returned list. Without it, a fast time could mean either an efficient search or one that finds nothing, and these are different workloads. The sample scripts give a useful spread here. The Latin descriptions are plain text with a middle dot, while every emoji description contains 🛸, the very character the header uses as its example of one that cannot be printed.

Take `Script::Emoji` with 10 lines. Under the present code this gives a single result, `BM_InvoicePdfEmoji/10`, which is the time to build the document. Under the new code that result is still there, and `BM_UnprintableTextsEmoji/10` stands beside it with a `texts` counter that is probably 10, one for each line with 🛸; with 500 lines it would probably be 500. For `Script::Latin` with 10 lines I expect the new counter to be 0, so that row shows the cost of searching an invoice with nothing wrong. The Chinese counter depends on whether the system has a CJK face, so I would not fix a value for it.

The comment at the top needs to follow, since it speaks of one 500-line time and one 10-line time for the PDF alone. It should say what the new family measures and that each 500-line time is read against its own 10-line time. I add no assertion on the counters: they depend on the fonts at hand, and a benchmark is the wrong place to pin them down. Whether 🛸 is reported for the right line belongs in a test of `unprintableTexts` itself. What I would check here is that the build has no warnings and that all twelve results appear, with the six PDF names unchanged.

@@ -1,6 +1,7 @@
 // Building the invoice PDF, as the editor's preview and the share and print actions do on the UI
 // thread. Arg = number of lines: 10 is a typical month, 500 an extreme one (about 25 pages).
-// Read the 500-line time against the 10-line one: the cost should grow about linearly.
+// BM_UnprintableTexts* time the search of the same invoices for characters the PDF cannot draw.
+// Read each 500-line time against its 10-line one: the cost should grow about linearly.
 
 #include "core/units.h"
 #include "data/invoice_pdf.h"
@@ -14,7 +15,16 @@
 // Emoji: emoji in the client's name and every line, which also puts them into the text layer.
 enum class Script { Latin, Cjk, Emoji };
 
-void invoicePdf(benchmark::State &state, Script script)
+// What both the PDF and the search for unprintable characters take as input.
+struct Sample {
+    Business business;
+    Client client;
+    Invoice invoice;
+    QList<InvoiceLine> lines;
+};
+
+// The invoice every benchmark here works on, with `lineCount` lines.
+Sample sampleInvoice(Script script, int lineCount)
 {
     const bool cjk = script == Script::Cjk;
     const bool emoji = script == Script::Emoji;
@@ -31,7 +41,7 @@
     client.address = cjk ? QStringLiteral("朝阳区建国路88号\n北京 100022") : QStringLiteral("1 Market Street\nLeeds LS1 6DT");
 
     QList<InvoiceLine> lines;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < lineCount; ++i)
         lines.append({(cjk ? QStringLiteral("网站改版 · 第%1期：模板、审阅与修复")
                            : emoji ? QStringLiteral("Website redesign 🚀 sprint %1: templates 👍🏽 and fixes 🛸")
                                    : QStringLiteral("Website redesign · sprint %1: templates, review and fixes"))
@@ -50,9 +60,15 @@
     invoice.notes = QStringLiteral("Thank you for your business.");
     invoice.payLink = QStringLiteral("https://pay.example.com/i/2026-007");
 
+    return {business, client, invoice, lines};
+}
+
+void invoicePdf(benchmark::State &state, Script script)
+{
+    const Sample sample = sampleInvoice(script, int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray pdf = buildInvoicePdf(business, client, invoice, lines);
+        const QByteArray pdf = buildInvoicePdf(sample.business, sample.client, sample.invoice, sample.lines);
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
@@ -74,6 +90,35 @@
 BENCHMARK(BM_InvoicePdfCjk)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoicePdfEmoji)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The "texts" counter tells a search that finds nothing from one that reports many lines.
+void unprintableSearch(benchmark::State &state, Script script)
+{
+    const Sample sample = sampleInvoice(script, int(state.range(0)));
+    qint64 found = 0;
+    for (auto _ : state) {
+        const QList<UnprintableText> texts =
+            unprintableTexts(sample.business, sample.client, sample.invoice, sample.lines);
+        found = texts.size();
+        benchmark::DoNotOptimize(texts.constData());
+    }
+    state.counters["texts"] = double(found);
+}
+void BM_UnprintableTexts(benchmark::State &state)
+{
+    unprintableSearch(state, Script::Latin);
+}
+void BM_UnprintableTextsCjk(benchmark::State &state)
+{
+    unprintableSearch(state, Script::Cjk);
+}
+void BM_UnprintableTextsEmoji(benchmark::State &state)
+{
+    unprintableSearch(state, Script::Emoji);
+}
+BENCHMARK(BM_UnprintableTexts)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnprintableTextsCjk)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnprintableTextsEmoji)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
